Evaluating a key track is harder to follow and does more work than it should. The rule for which interpolation kinds blend is written twice, and the two copies have to agree. The key lookup answers 0 for an empty track, for a frame before the first key and for the first key itself, so callers must tell these cases apart. Each blend also builds two intermediate value objects with virtual destructors, although motions and particles evaluate tracks regularly. Please rework the evaluation to remove these problems. The public functions, the arithmetic operators and the evaluated results must stay as they are.

The evaluation path has three weak points, and they are tied together. `Eval` asks `FindKey` for an index, works out `t`, and passes everything to `Blend`, which decides again whether there is anything to blend. I want each of these decisions taken once, with results that do not change.

The duplicated rule is the clearest problem. `Blend` returns `a` unless the kind is `kKeyLinear` or `kKeySpherical`. `Eval` computes a `linear` flag from the same two constants and sets `t` to zero when the flag is false. If somebody adds a blending kind to `Blend` alone, `Eval` passes it `t` = 0, and the track silently behaves as if it stepped. If they add it to `Eval` alone, `t` is right but `Blend` ignores it. A single predicate, `IsBlendKind`, removes that trap.

The second weak point is what `FindKey` returns. It gives 0 when the first key is in force, 0 when the frame lies before every key, and 0 for an empty track, where 0 is not a valid index. The `beforeAll` output separates the first case from the other two, and its own comment says that callers have to test for emptiness first. `EvalIndexKeys` declares a `beforeAll` only to ignore it, and needs a comment to explain why that is safe.

I prefer a lookup whose result says what the caller needs to know. A small `KeyPair` holds a pointer to the key in force and a pointer to the key after it. A null `key` means an empty track, and a null `next` means that no key follows to blend towards. That covers both the last key and a frame before the first key, which `Eval` already treats alike by returning the held value.

The third point is the cost of `Blend`. The expression `(b - a) * t + a` goes through the overloaded operators, so it builds one object for the difference and one for the scaled difference before it builds the result. The value types have virtual destructors, so these are not plain groups of floats. An optimiser may remove much of that, but the code should not depend on it, because the particle simulation evaluates its alpha keys through this path and the motion tracks evaluate their colours through it.

So the arithmetic moves down to the components. `MixScalar` holds the formula for one float, the `Mix` template applies it to the four channels through the existing `ZipColor`, and an overload of `Mix` handles `CFrameMulAlpha`, which has only `alpha`. When `Mix` is called with `CFrameMulAlpha`, both the template and the overload match exactly, and C++ then prefers the function that is not a template. Only the result object is built.

I considered the other common form of the formula, `a * (1 - t) + b * t`. It reaches `b` exactly at `t` = 1, but it rounds differently in between, and callers could then see slightly different colours. I keep the subtraction, the scaling and the addition in their present order on each component. `t` also stays unclamped, because `Interpolate` passes its `t` straight through, and a value outside 0 to 1 extrapolates today.

Take an alpha track with a linear key of value 1 at frame 0 and a key of value 0 at frame 10, evaluated at frame 2.5. Today `FindKey` returns index 0 with `beforeAll` false, `span` is 10 and `t` is 0.25. The operators then build an alpha of -1, an alpha of -0.25 and the result 0.75. In the new code, `key` and `next` point to the two keys, `t` is again 0.25, and `MixScalar` computes (0 - 1) * 0.25 + 1 = 0.75 on plain floats.

Now evaluate the same track at frame -3. Today the first scan runs past both keys, `beforeAll` becomes true, the returned index is 0, and `Eval` gives the value 1. In the new code the same scan reaches the end, the lookup returns the first key with a null `next`, and `Eval` again gives 1. With an empty track, the lookup returns a null `key` before it touches any element, and `Eval` gives `Value()` as it does now. That early return has to come first, because `track.front()` is not valid on an empty vector.

A stepping key needs no division. Today `Eval` still computes `f0` and `span` for it, sets `t` to 0 and lets `Blend` return the first value. I return the key's value as soon as the kind is known not to blend. The result is the same, because every path for such a key already ends in `key.value`, whether `span` is positive or not.

The guard on `span` has to stay for blending kinds. A NaN frame fails every comparison, so the scans stay on the first key, and the next key may share its frame. In that case `span` is 0 and the guard returns the key's value. If the next key is later, a NaN frame produces a NaN `t` and a NaN result for a linear key, both today and in the new code. I leave that alone, since changing it would be a separate decision about behaviour.

I also leave both scans in `FindKey` as they are. A binary search is tempting, but it could pick a different key on a track that is not in ascending order, and this work is meant to keep results. The successor is read only when `k + 1 < track.size()`, so the bounds check now sits next to the access it protects. The pointers refer into the caller's vector and are used only within the evaluating function, so they cannot outlive the track.

The arithmetic operators remain, because they are declared for callers and are more than a helper for `Blend`. What changes is their comment: it says that `Blend` relies on negative components from the subtraction, and that is no longer true once `Mix` works on floats. The comment at the top of the file says that the templates need these operators, so it has to be corrected as well. `Interpolate` keeps calling `Blend`, which now combines the shared predicate with `Mix`.

Tests should pin down the results across this rework: the blended 0.75 above, a frame before the first key, a frame at and after the last key, an empty track, and two keys on one frame, where the later one wins. An unknown interpolation kind should step in both `Interpolate` and the track functions, since that is where the two copies of the rule could have drifted apart. For indices, a track with 3 at frame 0 and 7 at frame 10 must still give 3 at frame 9.9, even when the key is marked linear. Colour cases should use a different value in each channel, so that a mix-up between channels would show.

@@ -1,8 +1,9 @@
 /*
- * Evaluates key tracks: FindKey picks the key in force at a frame, and Eval blends its value
- * towards the next key's when its kind asks for it. The typed public functions forward to the
- * templates Eval and Blend, which need +, - and scaling by a float from the value type; the
- * operators here supply them. CFrameIndex has none of these and goes through FindKey alone.
+ * Evaluates key tracks: FindKey picks the key in force at a frame and the one after it, and Eval
+ * blends from the first value towards the second when the first key's kind asks for it. The typed
+ * public functions forward to the templates Eval and Blend. Both leave the arithmetic to Mix, which
+ * works on the float components and builds no value object but the result. CFrameIndex is never
+ * blended and goes through FindKey alone.
  */
 #include "engine3d/motion/key_track.h"
 
@@ -23,60 +24,86 @@
   return Color(x.r * s, x.g * s, x.b * s, x.a * s);
 }
 
+// The one rule for which kinds blend; any other number steps.
+bool IsBlendKind(int32_t kind) {
+  return kind == kKeyLinear || kind == kKeySpherical;
+}
+
 // `t` is not clamped, so a value outside 0 to 1 extrapolates. For alphas 1 and 0 with t = 0.25 the
 // result is (0 - 1) * 0.25 + 1 = 0.75.
+float MixScalar(float a, float b, float t) {
+  return (b - a) * t + a;
+}
+
+template <class Color>
+Color Mix(const Color& a, const Color& b, float t) {
+  return ZipColor(a, b, [t](float x, float y) { return MixScalar(x, y, t); });
+}
+
+// Preferred over the template above, which needs the four colour channels.
+CFrameMulAlpha Mix(const CFrameMulAlpha& a, const CFrameMulAlpha& b, float t) {
+  return CFrameMulAlpha(MixScalar(a.alpha, b.alpha, t));
+}
+
 template <class Value>
 Value Blend(int32_t kind, const Value& a, const Value& b, float t) {
-  if (kind != kKeyLinear && kind != kKeySpherical) return a;
-  return (b - a) * t + a;
+  if (!IsBlendKind(kind)) return a;
+  return Mix(a, b, t);
 }
+
+// What FindKey answers. The pointers lead into the track and are valid as long as its keys stay
+// where they are.
+template <class Value>
+struct KeyPair {
+  // The key in force; null for an empty track.
+  const FrameKey<Value>* key = nullptr;
+  // The key to blend towards; null after the last key and before the first one.
+  const FrameKey<Value>* next = nullptr;
+};
 
 // The key whose value holds at `frame` before any blending: the last one of the
 // run reached from the first key at or before `frame`. A frame before every key
 // holds the first value; the first key is never blended backwards from there.
 template <class Value>
-size_t FindKey(const std::vector<FrameKey<Value>>& track, float frame, bool& beforeAll) {
+KeyPair<Value> FindKey(const std::vector<FrameKey<Value>>& track, float frame) {
+  if (track.empty()) return {};
   // On an ascending track the first scan stops at once or runs to the end; the second then walks
   // forward. With keys at 0, 10, 10, 20 and frame 10 it ends on index 2, the later of the equal
   // pair.
   size_t k = 0;
   while (k < track.size() && static_cast<float>(track[k].frame) > frame) ++k;
-  // An empty track also lands here and gets 0, which is no valid index then, so callers test for
-  // emptiness first.
-  beforeAll = k == track.size();
-  if (beforeAll) return 0;
+  // No key is at or before `frame`: the first one holds, with nothing to blend towards.
+  if (k == track.size()) return {&track.front(), nullptr};
   while (k + 1 < track.size() && static_cast<float>(track[k + 1].frame) <= frame) ++k;
-  return k;
+  return {&track[k], k + 1 < track.size() ? &track[k + 1] : nullptr};
 }
 
 template <class Value>
 Value Eval(const std::vector<FrameKey<Value>>& track, float frame) {
-  if (track.empty()) return Value();
-  bool beforeAll = false;
-  const size_t k = FindKey(track, frame, beforeAll);
-  // The last key has no successor; returning here keeps the read of track[k + 1] in range.
-  if (beforeAll || k + 1 == track.size()) return track[k].value;
-  const FrameKey<Value>& key = track[k];
-  const FrameKey<Value>& next = track[k + 1];
+  const KeyPair<Value> pair = FindKey(track, frame);
+  if (pair.key == nullptr) return Value();
+  const FrameKey<Value>& key = *pair.key;
+  // The value holds as it is when no key follows to blend towards or the key's kind steps.
+  if (pair.next == nullptr || !IsBlendKind(key.interpolation)) return key.value;
+  const FrameKey<Value>& next = *pair.next;
   const float f0 = static_cast<float>(key.frame);
   const float span = static_cast<float>(next.frame) - f0;
   // Guards the division below. FindKey normally stops before a key later than `frame`, which makes
   // the span positive, but a NaN frame fails every comparison, stays on key 0 and can meet two
   // keys on one frame.
   if (span <= 0.0f) return key.value;
-  const bool linear = key.interpolation == kKeyLinear || key.interpolation == kKeySpherical;
   // The share of the way to the next key: between frames 10 and 20, frame 12.5 gives 0.25.
-  const float t = linear ? (frame - f0) / span : 0.0f;
-  return Blend(key.interpolation, key.value, next.value, t);
+  const float t = (frame - f0) / span;
+  return Mix(key.value, next.value, t);
 }
 
 }  // namespace
 
+// Arithmetic for callers; evaluation itself goes through Mix and uses none of these operators.
 CFrameMulColor operator+(const CFrameMulColor& x, const CFrameMulColor& y) {
   return ZipColor(x, y, std::plus<float>());
 }
-// Components may go negative and are not clamped; Blend relies on that to fade towards a smaller
-// value.
+// Components may go negative and are not clamped.
 CFrameMulColor operator-(const CFrameMulColor& x, const CFrameMulColor& y) {
   return ZipColor(x, y, std::minus<float>());
 }
@@ -125,11 +152,11 @@
   return Eval(track, frame);
 }
 // The key's interpolation kind is ignored: index 3 at frame 0 and 7 at frame 10 still give 3 at
-// frame 9.9. `beforeAll` can be ignored too, since FindKey answers 0 in that case, the first key.
+// frame 9.9. Only the key in force matters here, so `next` is left unread.
 CFrameIndex EvalIndexKeys(const std::vector<IndexKey>& track, float frame) {
-  if (track.empty()) return CFrameIndex();
-  bool beforeAll = false;
-  return track[FindKey(track, frame, beforeAll)].value;
+  const KeyPair<CFrameIndex> pair = FindKey(track, frame);
+  if (pair.key == nullptr) return CFrameIndex();
+  return pair.key->value;
 }
 
 }  // namespace harroengine
